Euler::setWithQuaternion gives wrong angles when the quaternion is not of length 1. Quaternion does not keep its length at 1, and slerp, for example, returns results that are not normalised, so such values are easy to pass in. A quaternion of (1, 0, 0, 1) should read as a quarter turn about x, but its length currently distorts the angles. A finite, non-zero quaternion should give the angles of the rotation it points to, whatever its length. Quaternions already at length 1 within rounding, and zero or non-finite ones, should keep giving what they give today.

Euler::setWithQuaternion fills a Mat4 from the quaternion and hands that matrix to setWithMat4. Nothing on this path looks at the length of q. Mat4::setWithQuaternion is declared as taking the quaternion as it is, without normalising it, so whatever length the caller has ends up in the matrix elements.

That matters because non-unit quaternions are ordinary values in this library. The Quaternion class says that nothing keeps the length at 1, its constructor from three numbers sets w to 1 without normalising, and slerp leaves its result unnormalised. A caller who wants Euler angles from one of these has to remember a separate normalize call, and forgetting it produces plausible but wrong angles instead of a visible failure.

The cause is that the usual quaternion-to-matrix formula, which Mat4 probably uses, is only a rotation for a unit quaternion. Its elements mix a constant 1 with products of components, and those products grow with the square of the length. The extra length is therefore not a common factor that atan2 could cancel. The resulting matrix is bent, and setWithMat4 reads it as if it were a pure rotation.

Take the quaternion (1, 0, 0, 1) in XYZ order, which points to a quarter turn about x. With the usual formula, m[9] becomes -2 and m[10] becomes -1, so atan2(2, -1) gives an x angle of about 2.0344 radians, where the right answer is about 1.5708. With the length taken out first, x and w are both about 0.7071, m[9] is about -1 and m[10] is about 0, and the x angle comes out right.

The middle angle can fail in a different way. For (0, 1, 0, 2) in XYZ order, the same formula puts 4 into m[8]. clampedAsin turns that into a quarter turn, and the value is also beyond kGimbalBound, so the matrix is treated as gimbal locked although the rotation is nowhere near it. After normalising, m[8] is 0.8 and y is about 0.9273 radians, which is the real turn. The clamp exists for rounding just past 1, and here it hides a much larger error.

I want the correction in setWithQuaternion, before the matrix is built, because that is the last point where the length is still a single number that can be divided out. Trying to repair the matrix afterwards would be harder, since its columns are no longer simply scaled versions of the right ones. Changing setWithMat4 would also touch callers who pass matrices directly, and its contract is to read the upper-left 3x3 as a pure rotation. I will leave that contract alone and state it in a comment beside the place where the elements are read.

The work goes into a small file-local helper, toUnit, which returns a quaternion by value. The parameter q is a const reference, and the caller's object must not change just because its angles were read. Quaternion::normalize modifies its object, so the helper calls it on its own copy. Quaternion::lengthSq is not const either, so a short squaredLength function computes the same kind of sum on the const value.

Simply copying and calling normalize in every case would be shorter, but it has two drawbacks. It would divide quaternions that are already fine, and that could shift their last bits. It would also leave the zero quaternion to whatever normalize does with it, which would still have to be checked. So toUnit first returns q untouched when the squared length is within 1e-12 of 1. That margin is wide compared with double rounding, so a quaternion built from Euler angles or a unit axis should pass straight through and give exactly the same angles as now.

The margin gets its own constant, kUnitTolerance, although its value equals that of kTolerance. The existing constant is an absolute tolerance on angles in the equality operator, while the new one applies to a squared length. If one of them is tuned later, the other should not follow by accident.

Extreme magnitudes need some care. Components around 1e200 have squares that overflow to infinity, and components around 1e-200 have squares that underflow to zero, yet both describe a perfectly good direction. The helper therefore divides by the largest component magnitude before it calls normalize. After that division the largest magnitude is 1 and the length lies between 1 and 2, so the squares are safe. The early length test is harmless for these inputs: an infinite or zero squared length is simply not close to 1, and the helper moves on.

Two kinds of input have no rotation to recover. A zero quaternion has no direction, and one with a NaN or infinite component cannot be scaled meaningfully. Both go to Mat4 as they are, which keeps their present results. The finiteness test has to look at each component separately, because std::max can drop a NaN depending on the argument order, so the largest magnitude alone would not reveal it. It also has to come before the division.

Callers see different angles only for finite, non-zero quaternions whose squared length is further than 1e-12 from 1. The order handling is unaffected, since order_ still goes to setWithMat4 as given. Code that already normalises before the call sees no difference and can stay as it is. The overview at the top of the file also needs updating, because it describes this path as just building a matrix and passing it on.

A test should pin the two examples above in XYZ order, with a tolerance of about 1e-12. It should also take the quaternion made from the angles 0.3, -0.7 and 1.1, multiply all its components by factors such as 0.5, 3, 1e200 and 1e-200, and expect the original angles back in each of the six orders. A negative factor belongs there too, since negating a quaternion leaves its rotation alone. Finally, a zero quaternion should give the same angles as before, and the quaternion passed in should compare equal to its old value after the call.

@@ -1,6 +1,8 @@
 /*
  * Converts rotation matrices and quaternions into three Euler angles for a chosen order.
- * setWithQuaternion builds a rotation Mat4 and passes it to setWithMat4. setWithMat4 reads the
+ * setWithQuaternion scales a copy of the quaternion to length 1 if it needs it, builds a rotation
+ * Mat4 from it and passes that to setWithMat4. Zero and non-finite quaternions are used as they
+ * are. setWithMat4 treats its matrix as a pure rotation and does not remove scale. It reads the
  * middle angle from one matrix element with asin and the two outer angles with atan2. When that
  * element is near plus or minus 1 (gimbal lock), it takes a separate branch. Equality compares the
  * angles within an absolute tolerance and the order exactly.
@@ -25,10 +27,50 @@
 constexpr double kTolerance = 1e-12;
 // 0.999999 as the single-precision value the gimbal test was tuned with.
 constexpr double kGimbalBound = static_cast<double>(0.999999f);
+// How far the squared length of a quaternion may be from 1 and still count as rounding. This is
+// separate from kTolerance, which applies to angles.
+constexpr double kUnitTolerance = 1e-12;
 
 // asin of a pivot that rounding may have pushed just past +-1.
 double clampedAsin(double p) {
     return std::asin(std::min(std::max(p, -1.0), 1.0));
+}
+
+// Quaternion::lengthSq is not const, so it cannot be called on the caller's quaternion.
+double squaredLength(Quaternion const& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Tests each component, because std::max can drop a NaN depending on the argument order.
+bool isFinite(Quaternion const& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+double largestMagnitude(Quaternion const& q) {
+    double const xy = std::max(std::fabs(q.x), std::fabs(q.y));
+    double const zw = std::max(std::fabs(q.z), std::fabs(q.w));
+    return std::max(xy, zw);
+}
+
+// The quaternion of length 1 that points the same way as q. A q that has no such counterpart, being
+// zero or not finite, comes back unchanged.
+Quaternion toUnit(Quaternion const& q) {
+    // Already a unit quaternion up to rounding: dividing again would only disturb the last bits.
+    if (std::fabs(squaredLength(q) - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    if (!isFinite(q)) {
+        return q;
+    }
+    double const largest = largestMagnitude(q);
+    if (largest == 0.0) {
+        return q;
+    }
+    // With the largest component brought to +-1 first, the length lies between 1 and 2, so the
+    // squares taken by normalize neither overflow nor all vanish.
+    Quaternion unit(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    unit.normalize();
+    return unit;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     if (order_ != Unset) {
         order = order_;
     }
+    // The elements are read as those of a pure rotation. Scale in the matrix is not divided out
+    // here; setWithQuaternion removes the length of its quaternion before it builds the matrix.
     // m is column-major, so m[8] is row 0, column 2, and m[9] is row 1, column 2.
     double const* m = mat.m;
     // In gimbal lock one outer angle is kept at 0 and the other takes the
@@ -128,7 +172,9 @@
 
 void Euler::setWithQuaternion(Quaternion const& q, RotationOrder order_) {
     Mat4 m(true);
-    m.setWithQuaternion(q);
+    // Mat4 takes the quaternion as it is. A length other than 1 would give a matrix that is not a
+    // rotation: the angles would come out wrong, and a large pivot would pass for gimbal lock.
+    m.setWithQuaternion(toUnit(q));
     // Only the upper-left 3x3 of m, which setWithMat4 reads, depends on q.
     setWithMat4(m, order_);
 }
